The view tests give each kind of view one saved object for its whole life, so they don't check which object a view follows once its target is replaced. They also stop right after a view is enabled again, so a view that refreshes but no longer follows changes would pass. Extend the suite so that integer and bool views are checked after getting a different target, after being switched back on, when two integer views share one saved value, and when a view that started without a target receives one. Existing checks must stay as strict as they are.

The fixture holds one integer object, `level`, and one bool object, `sound`. With a single object of each kind, no test can move a view from one saved object to another within the fixture. A view's `target` is a public pointer, though, so game code is free to reassign it at any time, including while the view is enabled and subscribed.

That is the risky moment. The integer view's header says that it remembers the object it subscribed to, so that the subscription is undone there even if `target` has changed since. The bool view declares the same private member. The promise is deliberate and easy to break: an `OnDisable` that unsubscribes through `target` looks natural and works until somebody reassigns the pointer. I want a test that fails on exactly that mistake.

The second gap is in `AnIntViewFollowsItsTargetOnlyWhileEnabled`. It ends after checking that enabling the view again gives `int:10` and `text:10`. Those two notes come from the refresh at enable, not from a change. A view that refreshed but forgot to subscribe again would therefore pass, although every later change to the level would be lost on screen.

The remedy there is one more assignment. With a delta of 1, `level.SetValue(2)` must give `int:3` and `text:3`. Under the present lines nothing happens after `int:10`, so a view that isn't subscribed and a view subscribed twice both go unnoticed. With the extra step the first gives an empty list, the second gives four notes, and both differ from the expected two.

`ABoolViewStopsFollowingWhenDisabled` has the same shape. It deactivates the game object, sets `sound` to true and checks that nothing is noted, but it never activates the object again. I continue from there: activating must give `bool:true`, `negative:false` and `active`, because true is the value set in the meantime. A following `SetValue(false)` must then give the opposite three notes. The comment that speaks of a note found "at the end" has to say "while it is off" instead, since the silent check is no longer the last one.

For retargeting I add `otherLevel` and `otherSound` beside the existing objects, still declared before the scene. Their position matters: members are destroyed in reverse order, so the scene and its views go first, while the objects that the views point at still exist. The fixture comment says "Both targets", which would be wrong with four of them, so it becomes "The targets".

The integer retargeting test starts with `level` at 4 and `otherLevel` at 20 and builds a view with delta 1, which notes 5. I then point the view at `otherLevel` while it is enabled and disable it. Assignments to both objects must now leave no note. A view that unsubscribed through the new pointer would still be listening to `level` and would write notes when `level` becomes 6.

Enabling the view again must show the new target, which holds 30 by then, so the notes are `int:31` and `text:31`. After that `level.SetValue(7)` must stay silent, and `otherLevel.SetValue(40)` must give `int:41` and `text:41`. The values are far enough apart that a failing comparison tells which object the view has read.

I deliberately don't assert what happens if the first object changes between the reassignment and the disable. The view is still subscribed to that object but its `target` already names another, and nothing I know of states what should be shown in that interval. Pinning down whatever comes out today would turn an accident into a contract.

The bool test follows the same sequence, with a small trap of its own. There are only two values, so the two objects must hold opposite ones when the view is enabled again, or the notes would not reveal which was read. I keep `sound` on and `otherSound` off. Assigning true to `sound` again is still a valid probe, because these value assets tell their listeners on every assignment without comparing against the value held.

Two views on one saved value is the other case where subscriptions can interfere. With deltas 0 and 10, `level.SetValue(5)` must give the notes for 5 and then those for 15, since callbacks run in subscription order. Disabling the first view must leave the second alone, so 6 gives only the notes for 16. Once the first is enabled again it is subscribed last, so for 7 the notes for 17 come before those for 7.

The test without a target checks the errors and then stops. I carry it on by giving both views a target and switching each component off and on. This shows that enabling without a target leaves no broken state behind. I do the two views one after the other rather than through the game object, so the expected notes don't depend on the order in which an object enables its components. The integer listener there now notes its value, because a bare `int` would not show that 4 and then 5 arrived.

These sequences compare the notes many times, and each comparison should cover only the steps since the previous one. Repeating `notes.clear()` after every check is easy to forget, and a forgotten one makes the next failure confusing. A small fixture helper, `TakeNotes`, returns the list and leaves an empty one through `std::exchange`, which needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it is safe.

I use that helper in the existing checks only where a comparison is followed directly by a clear or by a new step, so their expected lists stay the same. A separate fixture for retargeting would be the alternative, but it would duplicate the code that builds the views and attaches their listeners. The whole change stays in the tests. If one of the new checks fails, the place to look is probably the `OnEnable` or `OnDisable` of the view concerned.

@@ -1,5 +1,6 @@
 // SavedIntObjectView and SavedBoolObjectView: what they hand their lists at enable and at each
-// change while enabled, a sum that would overflow 32 bits, and a view without a target.
+// change while enabled, a sum that would overflow 32 bits, which object a view follows once its
+// target is replaced or shared, and a view without a target.
 
 #include "data/SavedDataBoolObject.h"
 #include "data/SavedDataIntObject.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,15 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Both targets are declared before the scene, so the scene and the views in it are destroyed
+// The targets are declared before the scene, so the scene and the views in it are destroyed
 // first, while the objects their target pointers name still exist. Each listener adds a line to
 // notes, so a test can compare what ran, with which value and in which order, in one comparison.
 class SavedObjectViewTest : public ::testing::Test {
 protected:
+    // Hands over the notes made so far and leaves an empty list, so each comparison covers just the
+    // steps since the one before it.
+    std::vector<std::string> TakeNotes() { return std::exchange(notes, {}); }
+
     // The batch lasts until the function returns, which holds back the view's enabling until
     // target, delta and listeners are set. Without it the view would be enabled with no target,
     // and the notes the tests expect right after this call would be missing.
@@ -65,6 +71,9 @@
     engine::CapturingLogSink log;
     SavedDataIntObject level;
     SavedDataBoolObject sound;
+    // What a test points a view at in place of level or sound.
+    SavedDataIntObject otherLevel;
+    SavedDataBoolObject otherSound;
     engine::Scene scene;
     std::vector<std::string> notes;
 };
@@ -101,17 +110,57 @@
 }
 
 // With a delta of 1, the value 4 gives 5 at enable and 6 gives 7 as a change. The 9 set while
-// disabled leaves no note, and enabling again shows 9 + 1 = 10.
+// disabled leaves no note, enabling again shows 9 + 1 = 10, and the 2 set after that shows 3.
 TEST_F(SavedObjectViewTest, AnIntViewFollowsItsTargetOnlyWhileEnabled) {
     level.SetValue(4);
     SavedIntObjectView& view = MakeIntView(1);
     level.SetValue(6);
     view.SetEnabled(false);
     level.SetValue(9);
-    EXPECT_EQ(notes, (std::vector<std::string>{"int:5", "text:5", "int:7", "text:7"}));
-    notes.clear();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:5", "text:5", "int:7", "text:7"}));
     view.SetEnabled(true);
-    EXPECT_EQ(notes, (std::vector<std::string>{"int:10", "text:10"})) << "refreshed at enable";
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:10", "text:10"})) << "refreshed at enable";
+    // A view that did not subscribe again would leave no note here, one subscribed twice four.
+    level.SetValue(2);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:3", "text:3"})) << "following again";
+}
+
+// The view is pointed at otherLevel while it is still subscribed to level. Disabling has to end the
+// subscription where it was made, whatever target names by then; the next enabling takes the new one.
+TEST_F(SavedObjectViewTest, AnIntViewGivenAnotherTargetLeavesTheFirstOneAtDisable) {
+    level.SetValue(4);
+    otherLevel.SetValue(20);
+    SavedIntObjectView& view = MakeIntView(1);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:5", "text:5"}));
+    view.target = &otherLevel;
+    view.SetEnabled(false);
+    level.SetValue(6);
+    otherLevel.SetValue(30);
+    EXPECT_TRUE(TakeNotes().empty()) << "neither object is followed while disabled";
+    view.SetEnabled(true);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:31", "text:31"})) << "the new target";
+    level.SetValue(7);
+    EXPECT_TRUE(TakeNotes().empty()) << "the first target is no longer followed";
+    otherLevel.SetValue(40);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:41", "text:41"}));
+}
+
+// The deltas 0 and 10 tell the notes of the two views apart.
+TEST_F(SavedObjectViewTest, IntViewsSharingATargetFollowItIndependently) {
+    level.SetValue(4);
+    SavedIntObjectView& first = MakeIntView(0);
+    MakeIntView(10);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:4", "text:4", "int:14", "text:14"}));
+    level.SetValue(5);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:5", "text:5", "int:15", "text:15"}));
+    first.SetEnabled(false);
+    level.SetValue(6);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:16", "text:16"})) << "the other one stays";
+    first.SetEnabled(true);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:6", "text:6"}));
+    // The first view has subscribed anew, behind the second, so it is now told last.
+    level.SetValue(7);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:17", "text:17", "int:7", "text:7"}));
 }
 
 TEST_F(SavedObjectViewTest, ABoolViewRunsTheValueItsNegationAndTheListOfTheState) {
@@ -130,8 +179,7 @@
         // for the first check.
         notes.clear();
         SavedBoolObjectView& view = MakeBoolView();
-        EXPECT_EQ(notes, c.notes) << "at enable";
-        notes.clear();
+        EXPECT_EQ(TakeNotes(), c.notes) << "at enable";
         // Going to the opposite value and back makes two changes of three notes each, hence six.
         // The last three belong to the return to c.value and must equal what enabling gave.
         sound.SetValue(!c.value);
@@ -145,11 +193,35 @@
 TEST_F(SavedObjectViewTest, ABoolViewStopsFollowingWhenDisabled) {
     SavedBoolObjectView& view = MakeBoolView();
     // Switches off the whole game object, where the integer test disables the component. Clearing
-    // afterwards means that a note found at the end can come from nothing but SetValue.
+    // afterwards means that a note found while it is off can come from nothing but SetValue.
     view.gameObject().SetActive(false);
     notes.clear();
     sound.SetValue(true);
     EXPECT_TRUE(notes.empty());
+    // Back on, the view shows the value set meanwhile and follows the next change.
+    view.gameObject().SetActive(true);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"bool:true", "negative:false", "active"}));
+    sound.SetValue(false);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"bool:false", "negative:true", "inactive"}));
+}
+
+// sound is on and otherSound off when the view is enabled again, so the notes tell which it read.
+// Assigning the value already held still tells every listener, so sound can stay on throughout.
+TEST_F(SavedObjectViewTest, ABoolViewGivenAnotherTargetLeavesTheFirstOneAtDisable) {
+    sound.SetValue(true);
+    otherSound.SetValue(false);
+    SavedBoolObjectView& view = MakeBoolView();
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"bool:true", "negative:false", "active"}));
+    view.target = &otherSound;
+    view.SetEnabled(false);
+    sound.SetValue(true);
+    EXPECT_TRUE(TakeNotes().empty()) << "the first target is left at disable";
+    view.SetEnabled(true);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"bool:false", "negative:true", "inactive"}));
+    sound.SetValue(true);
+    EXPECT_TRUE(TakeNotes().empty()) << "the first target is no longer followed";
+    otherSound.SetValue(true);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"bool:true", "negative:false", "active"}));
 }
 
 TEST_F(SavedObjectViewTest, AViewWithoutATargetSaysSoAndShowsNothing) {
@@ -159,7 +231,8 @@
     object.SetActive(false);
     auto& intView = object.AddComponent<SavedIntObjectView>();
     auto& boolView = object.AddComponent<SavedBoolObjectView>();
-    intView.updateIntCallBack.AddListener([this](std::int32_t) { notes.push_back("int"); });
+    intView.updateIntCallBack.AddListener(
+        [this](std::int32_t v) { notes.push_back("int:" + std::to_string(v)); });
     boolView.updateActive.AddListener([this] { notes.push_back("active"); });
     boolView.updateInActive.AddListener([this] { notes.push_back("inactive"); });
     // Two paths are tried without a target: a direct UpdateView while inactive, then the enabling
@@ -170,6 +243,19 @@
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SavedIntObjectView has no target: nothing to show"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SavedBoolObjectView has no target: nothing to show"));
+    // Given a target, each view works from its next enabling on, as if it had always had one.
+    level.SetValue(4);
+    intView.target = &level;
+    intView.SetEnabled(false);
+    intView.SetEnabled(true);
+    level.SetValue(5);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"int:4", "int:5"}));
+    sound.SetValue(true);
+    boolView.target = &sound;
+    boolView.SetEnabled(false);
+    boolView.SetEnabled(true);
+    sound.SetValue(false);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"active", "inactive"}));
 }
 
 } // namespace
